The INI and CSV text forms handle a value in several separate steps. If another thread works on a subkey meanwhile, an export can fail or write a text with a stale "came in as it is" mark. An import without overwrite can replace a value that has just appeared, or mark the wrong text. Each exported key should appear as it stood at one moment, together with its list of subkeys, and nothing of a key should be written if reading it fails. An imported value should be checked, written and marked as one step. Output for an undisturbed tree must stay the same.

The text forms treat a value as three things: its type, its data and the marks that say which texts came in as they are. On the export side these are fetched one after another. `ExportIniKey` and `ExportCsvKey` step a `ValueCursor`, call `GetValueType`, copy the marks through `RecordOf` and then let `ExportText` read the data. `RecordOf` takes the key's lock and lets it go before the data is read, so nothing in these functions ties the steps together.

The public entry points probably hold the lock of the exported key for the whole call, which still has to be checked, and that would cover its own values. It would not cover the keys below it, because each key has its own lock. For a subkey, any other thread can write between two of the steps.

Take a subkey `net` whose value `port` is a DWORD 80. `GetValueType` answers `T_DWORD`, then another thread rewrites `port` as the string "http", and then `ExportText` takes the `T_DWORD` branch and asks for a 32-bit number. The registry has an error code for a value that is missing or of another type, so the whole export most likely fails because of one ordinary write. With the type, the marks and the data read in one hold of the lock, the line is either `port:DWORD=80` or `port:STRING=http`, and both are true states of the key.

The marks can go wrong without any error. Suppose a string is marked as kept, `RecordOf` copies that mark, and the program then stores the single byte 0xE9 under a Latin-1 system encoding. The new text is the program's own and should go out as the UTF-8 bytes 0xC3 0xA9. The copied mark still says kept, so `Encoded` skips the conversion and the raw 0xE9 lands in the file. When mark and data come from the same moment, the text is converted exactly when it should be.

The walk over subkeys has the same shape. `ExportTree` asks `NextSubkey` for a name, then `SubkeyKept` for its mark, then `ChildByName` for the handle. A subkey removed between the first and the last of these makes `ChildByName` throw `MissingSubkey`, and the export ends there. The name, the mark and the handle belong to one map entry and should be taken together.

I therefore want one function, `ReadKey`, that locks a key once and returns its values as finished texts plus, for a recursive export, its subkeys with escaped names and handles. The key lock is recursive, so the `ReadValue` calls inside `ExportText` may run under it. `ExportText` can then take the type from the same `ValueRec` as the marks, and its separate type parameter goes away. The two per-form functions only have to write what they are given.

The registry internals also offer `Snapshot`, which reads a whole tree into records. I prefer not to use it here. It would hand me raw record data, and I would have to repeat the decoding that `ReadValue` already does for each type. It would also hold the entire tree in memory, although an export needs only one key's values at a time. Nor do I want to hold a subkey's lock while its lines are written, because a slow sink would then block every user of that key.

The price is that all texts of one key are in memory together, where there used to be one at a time. For a key with several large blobs that is noticeable, since the hexadecimal form with separators takes about three characters per byte. I accept this because it is limited to the exported key, whose texts stay until the walk ends, and one key below it at a time, whose texts are released before the next one is read. A caller can also notice the order of events on failure: if a value cannot be read, neither the section line nor the earlier values of that key reach the sink. Until now they were already written by then.

A further consequence is that a subkey removed after its parent was read is still exported, because the walk holds a handle to it. That matches the rule that a key and its list of subkeys show one moment. The states of different keys can still come from different moments, and I do not promise more than that. Freezing the whole tree would mean holding many locks at once.

Holding handles needs some care. If a key is removed by its owner during the export, the walk may own the last handle, and the last handle of a bound, modified key writes it back, which can fail. The internals say that no container's destructor should release a handle for this reason. So when a frame is finished I move its handles into a `HandleBin` and call `Release`, which passes such a failure on as a `regExp`. The frame itself needs only the node pointer for the cycle test, since the parent's frame below it on the stack keeps the key alive.

The checks in the walk stay where they are. A key met again on its own branch still gives `Cycle`, and a stack larger than `kRegMaxPathDepth` still gives `TooDeep`, both before the offending key is read. The closing separator for an empty last name also has to survive. I record whether the stored name is empty when I read the entry, so this does not depend on the escaped form.

The import has the mirrored problem. With `overwrite` false, the workers ask `ValueAt` first and write later, so a value that another thread stores in between is replaced although the caller asked for it to be kept. `WriteImported` also writes the data and only then takes the lock to set the marks. If another thread replaces the text between those two steps, the mark lands on a text that did not come from the file.

Both are solved by taking the key's lock at the top of `WriteImported` and doing the existence check there. The workers now reach `CreateAt` before the check, but this creates nothing extra. If the value exists then its path exists, and if the path is missing the value has to be written anyway. Because the check returns before the text is parsed, a skipped value with malformed data is still skipped without an error, as it is today.

Tests should first pin that an undisturbed tree gives the same INI and CSV bytes as now, including marked names, a subkey with an empty name and a non-recursive export. A deterministic test can use a sink that changes the registry from inside `Write`. With values `a` and `b`, changing `b` while the line of `a` is written puts the new `b` in the text today, and will put the old one there afterwards. A second test can run a thread that flips a subkey's value between DWORD and STRING while exports loop, and check that none fails. For the import, one case should confirm that an existing value survives with `overwrite` false, in the top key and in a subkey.

@@ -1,9 +1,15 @@
 // INI and CSV text forms of a key tree: import and export.
+//
+// Other threads may use the keys meanwhile. An export reads each key whole
+// (values, marks, list of subkeys) in one hold of that key's lock and writes
+// it after; an import checks, writes and marks each value in one hold.
 #include "registry/registry_impl.h"
 
 #include <string.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "TextConv/TextConv.h"
 #include "csv/csv.h"
@@ -90,24 +96,6 @@
   return s;
 }
 
-// The marks of a value's texts, in a record of their own (none when there
-// is no such value).
-CFakeRegistry::ValueRec RecordOf(const CFakeRegistry& key, const stringEx& name) {
-  CFakeRegistry::KeyNode* n = key._Node("CFakeRegistry::Export");
-  IMPL::NodeLock l(n);
-  CFakeRegistry::ValueRec r;
-  auto it = n->m_mapValues.find(name);
-  if (it != n->m_mapValues.end()) r.m_vecKept = it->second.m_vecKept;
-  return r;
-}
-
-// Whether the subkey entry name of key came in as it is.
-bool SubkeyKept(const CFakeRegistry& key, const stringEx& name) {
-  CFakeRegistry::KeyNode* n = key._Node("CFakeRegistry::Export");
-  IMPL::NodeLock l(n);
-  return n->m_setKeptSubkeys.count(name) != 0;
-}
-
 // A text for the stored form: '~'-encoded, then converted unless it came
 // in as it is ('~'-encoding touches only ASCII).
 stringEx Encoded(const stringEx& text, const ESC_ENTRY<stringEx>* table, bool kept) {
@@ -132,12 +120,19 @@
 }
 
 // Writes one imported value; text is the value text as the form prepared it.
+// Without overwrite a value that is there stays as it is. The key's lock is
+// held from that check until the marks are set, so that no other writer's
+// value is replaced against the caller's wish or gets this one's marks.
 void WriteImported(CFakeRegistry& key, const stringEx& name, bool nameKept, int type,
-                   const stringEx& text, const ESC_ENTRY<stringEx>* strTable) {
+                   const stringEx& text, const ESC_ENTRY<stringEx>* strTable, bool overwrite) {
+  CFakeRegistry::KeyNode* n = key._Node("CFakeRegistry::Import");
+  IMPL::NodeLock l(n);
+  const bool there = key.ValueExists(name);
+  if (there && !overwrite) return;
   // the texts to mark as come in as they are (0 the name, 1 + i the data's
   // i-th); a value that was there keeps its own name and mark
   std::vector<size_t> kept;
-  if (nameKept && !key.ValueExists(name)) kept.push_back(0);
+  if (nameKept && !there) kept.push_back(0);
   switch (type) {
     case T_STRING:
     case T_EXP_STR: {
@@ -194,20 +189,19 @@
     }
   }
   if (kept.empty()) return;
-  CFakeRegistry::KeyNode* n = key._Node("CFakeRegistry::Import");
-  IMPL::NodeLock l(n);
   auto it = n->m_mapValues.find(name);
   if (it == n->m_mapValues.end()) return;
   for (size_t i : kept) IMPL::SetKept(it->second, i);
 }
 
 // The value text of a stored value for both export forms; false for types
-// without a word.
-bool ExportText(const CFakeRegistry& key, const stringEx& name, uint32_t type,
+// without a word. rec is the key's own record of the value: the caller
+// holds the key's lock.
+bool ExportText(const CFakeRegistry& key, const stringEx& name,
                 const CFakeRegistry::ValueRec& rec, const ESC_ENTRY<stringEx>* strTable,
                 stringEx& out) {
   out.clear();
-  switch (type) {
+  switch (rec.m_nType) {
     case T_STRING:
     case T_EXP_STR: {
       stringEx s;
@@ -264,14 +258,51 @@
   return false;
 }
 
-// The direct subkey stored under exactly this name (a name holding the
-// path separator is not read as a path).
-CFakeRegistry ChildByName(const CFakeRegistry& key, const stringEx& name) {
-  CFakeRegistry::KeyNode* n = key._Node("CFakeRegistry::ObtainSubkey");
+// A value as both export forms write it.
+struct ValueText {
+  stringEx name;      // escaped, in the stored form
+  const char* word;   // its type word
+  stringEx text;
+};
+
+// A subkey entry as an export met it.
+struct SubkeyText {
+  stringEx name;      // escaped, in the stored form
+  bool unnamed;       // stored under the empty name
+  CFakeRegistry key;
+};
+
+// What an export needs of one key.
+struct KeyText {
+  std::vector<ValueText> values;
+  std::vector<SubkeyText> subkeys;
+};
+
+// Reads a key in one hold of its lock: its values (those of a type without
+// a word left out) and, when withSubkeys, its subkeys, both in the key's
+// order. The texts are finished here, so the lock is not needed while they
+// are written.
+KeyText ReadKey(const CFakeRegistry& key, bool withSubkeys, const ESC_ENTRY<stringEx>* nameTable,
+                const ESC_ENTRY<stringEx>* strTable) {
+  KeyText t;
+  CFakeRegistry::KeyNode* n = key._Node("CFakeRegistry::Export");
   IMPL::NodeLock l(n);
-  auto it = n->m_mapSubkeys.find(name);
-  if (it == n->m_mapSubkeys.end()) throw IMPL::MissingSubkey(name, name);
-  return it->second;
+  for (const auto& e : n->m_mapValues) {
+    const CFakeRegistry::ValueRec& rec = e.second;
+    ValueText v;
+    if (!ExportText(key, e.first, rec, strTable, v.text)) continue;
+    v.name = Encoded(e.first, nameTable, IMPL::KeptAt(rec, 0));
+    v.word = kTypeWords[rec.m_nType];
+    t.values.push_back(v);
+  }
+  if (!withSubkeys) return t;
+  t.subkeys.reserve(n->m_mapSubkeys.size());
+  for (const auto& e : n->m_mapSubkeys) {
+    const bool kept = n->m_setKeptSubkeys.count(e.first) != 0;
+    t.subkeys.push_back(
+        SubkeyText{Encoded(e.first, nameTable, kept), e.first.empty(), e.second});
+  }
+  return t;
 }
 
 // A child's path: its escaped name below the exported key, else the
@@ -305,7 +336,7 @@
 
 // One key of the INI text: its section line (not for the exported key
 // itself) and its values.
-void ExportIniKey(const CFakeRegistry& key, TDataSink& sink, const stringEx& lineEnd,
+void ExportIniKey(const std::vector<ValueText>& values, TDataSink& sink, const stringEx& lineEnd,
                   const stringEx& p) {
   if (!p.empty()) {
     Put(sink, lineEnd);
@@ -314,90 +345,96 @@
     Put(sink, "]");
     Put(sink, lineEnd);
   }
-  CFakeRegistry::ValueCursor vc;
-  stringEx name, text;
-  while (key.NextValue(vc, name)) {
-    uint32_t type = key.GetValueType(name);
-    const CFakeRegistry::ValueRec rec = RecordOf(key, name);
-    if (!ExportText(key, name, type, rec, g_iniValueEscTable, text)) continue;
-    Put(sink, Encoded(name, g_iniNameEscTable, IMPL::KeptAt(rec, 0)));
+  for (const ValueText& v : values) {
+    Put(sink, v.name);
     Put(sink, ":");
-    Put(sink, kTypeWords[type]);
+    Put(sink, v.word);
     Put(sink, "=");
-    Put(sink, text);
+    Put(sink, v.text);
     Put(sink, lineEnd);
   }
 }
 
-void ExportCsvKey(const CFakeRegistry& key, CCsvWriter& writer, const stringEx& p) {
+// One key of the CSV text: its KEY row (not for the exported key itself)
+// and its values.
+void ExportCsvKey(const std::vector<ValueText>& values, CCsvWriter& writer, const stringEx& p) {
   std::vector<stringEx> row(4);
   if (!p.empty()) {
     row[0] = p;
     row[2] = "KEY";
     writer.AppendRow(row);
   }
-  CFakeRegistry::ValueCursor vc;
-  stringEx name, text;
-  while (key.NextValue(vc, name)) {
-    uint32_t type = key.GetValueType(name);
-    const CFakeRegistry::ValueRec rec = RecordOf(key, name);
-    if (!ExportText(key, name, type, rec, g_csvEscTable, text)) continue;
-    row[1] = Encoded(name, g_csvEscTable, IMPL::KeptAt(rec, 0));
-    row[2] = kTypeWords[type];
-    row[3] = text;
+  for (const ValueText& v : values) {
+    row[1] = v.name;
+    row[2] = v.word;
+    row[3] = v.text;
     writer.AppendRow(row);
   }
 }
 
-// Depth first with an explicit stack: each key, then its subkeys in order,
-// their paths in the stored form, each name escaped with table and
-// converted on its own. A key met again on its own branch is a cycle; a
-// branch deeper than the limit is refused.
+// Depth first with an explicit stack: each key is read whole, then written,
+// then its subkeys follow in order, their paths in the stored form, each
+// name escaped with nameTable and converted on its own. The subkeys are
+// those the key had when it was read: one removed since is still written.
+// A key met again on its own branch is a cycle; a branch deeper than the
+// limit is refused.
 template <class F>
-void ExportTree(const CFakeRegistry& root, bool recursive, const ESC_ENTRY<stringEx>* table,
-                const char* where, F emit) {
+void ExportTree(const CFakeRegistry& root, bool recursive, const ESC_ENTRY<stringEx>* nameTable,
+                const ESC_ENTRY<stringEx>* strTable, const char* where, F emit) {
   struct Frame {
-    CFakeRegistry key;
-    CFakeRegistry::SubkeyCursor sc;
+    const CFakeRegistry::KeyNode* node;   // held by the frame below it, the root by the caller
+    std::vector<SubkeyText> subkeys;
+    size_t next;
     stringEx path;
   };
   std::vector<Frame> stack;
-  emit(root, stringEx());
+  KeyText top = ReadKey(root, recursive, nameTable, strTable);
+  emit(top.values, stringEx());
   if (!recursive) return;
-  stack.push_back(Frame{root, CFakeRegistry::SubkeyCursor(), stringEx()});
-  stringEx name;
+  stack.push_back(Frame{root._NodePtr(), std::move(top.subkeys), 0, stringEx()});
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (!f.key.NextSubkey(f.sc, name)) {
+    if (f.next == f.subkeys.size()) {
+      // a handle here may be the last of a key removed meanwhile, whose
+      // write-back can fail: no container's destructor may release it
+      IMPL::HandleBin done;
+      for (SubkeyText& s : f.subkeys) done.Take(s.key);
       stack.pop_back();
+      done.Release();
       continue;
     }
-    const stringEx esc = Encoded(name, table, SubkeyKept(f.key, name));
-    CFakeRegistry child = ChildByName(f.key, name);
+    // s and f are good until the push below
+    const SubkeyText& s = f.subkeys[f.next++];
+    const CFakeRegistry::KeyNode* node = s.key._NodePtr();
     for (const Frame& g : stack)
-      if (g.key._NodePtr() == child._NodePtr()) throw IMPL::Cycle(where);
+      if (g.node == node) throw IMPL::Cycle(where);
     if (stack.size() > kRegMaxPathDepth) throw IMPL::TooDeep(where, "key tree too deep");
-    stringEx p = ChildPath(f.path, stack.size() == 1, esc);
+    stringEx p = ChildPath(f.path, stack.size() == 1, s.name);
     // an empty last name gets a closing separator: the path read back
     // would name its parent without it
     stringEx shown(p);
-    if (name.empty()) shown.append(g_strRegPathSep);
-    emit(child, shown);
-    stack.push_back(Frame{child, CFakeRegistry::SubkeyCursor(), p});
+    if (s.unnamed) shown.append(g_strRegPathSep);
+    KeyText t = ReadKey(s.key, true, nameTable, strTable);
+    emit(t.values, shown);
+    stack.push_back(Frame{node, std::move(t.subkeys), 0, p});
   }
 }
 
 void ExportIniWorker(const CFakeRegistry& key, TDataSink& sink, const stringEx& lineEnd,
                      bool recursive, const stringEx&) {
   if (lineEnd.empty()) return;
-  ExportTree(key, recursive, g_iniNameEscTable, "CFakeRegistry::ExportIni",
-             [&](const CFakeRegistry& k, const stringEx& p) { ExportIniKey(k, sink, lineEnd, p); });
+  ExportTree(key, recursive, g_iniNameEscTable, g_iniValueEscTable, "CFakeRegistry::ExportIni",
+             [&](const std::vector<ValueText>& values, const stringEx& p) {
+               ExportIniKey(values, sink, lineEnd, p);
+             });
 }
 
 void ExportCsvWorker(const CFakeRegistry& key, CCsvWriter& writer, bool recursive,
                      const stringEx&) {
-  ExportTree(key, recursive, g_csvEscTable, "CFakeRegistry::ExportCsv",
-             [&](const CFakeRegistry& k, const stringEx& p) { ExportCsvKey(k, writer, p); });
+  ExportTree(key, recursive, g_csvEscTable, g_csvEscTable, "CFakeRegistry::ExportCsv",
+             [&](const std::vector<ValueText>& values, const stringEx& p) {
+               ExportCsvKey(values, writer, p);
+             });
 }
 
 // One line of the INI text; true when the source has ended. A source that
@@ -469,12 +506,11 @@
     if (type < 0) continue;
     bool kept;
     stringEx name = Decoded(Trimmed(namePart), g_iniNameEscTable, kept);
-    if (!overwrite && IMPL::ValueAt(m_pNode, section, name)) continue;
     if (section.empty()) {
-      WriteImported(*this, name, kept, type, value, g_iniValueEscTable);
+      WriteImported(*this, name, kept, type, value, g_iniValueEscTable, overwrite);
     } else {
       CFakeRegistry target = IMPL::CreateAt(m_pNode, section, "CFakeRegistry::CreateSubkey");
-      WriteImported(target, name, kept, type, value, g_iniValueEscTable);
+      WriteImported(target, name, kept, type, value, g_iniValueEscTable, overwrite);
     }
   }
 }
@@ -524,7 +560,6 @@
     }
     int type = TypeOfWord(word);
     if (type < 0) continue;
-    if (!overwrite && IMPL::ValueAt(m_pNode, path, name)) continue;
     stringEx text(row[3]);
     if (type == int(T_BLOB)) {
       text.TrimLeft();
@@ -533,10 +568,10 @@
       text.TrimLeft();
     }
     if (path.empty()) {
-      WriteImported(*this, name, kept, type, text, g_csvEscTable);
+      WriteImported(*this, name, kept, type, text, g_csvEscTable, overwrite);
     } else {
       CFakeRegistry target = IMPL::CreateAt(m_pNode, path, "CFakeRegistry::CreateSubkey");
-      WriteImported(target, name, kept, type, text, g_csvEscTable);
+      WriteImported(target, name, kept, type, text, g_csvEscTable, overwrite);
     }
   }
 }
